The growth tables and their JSON give one fitted exponent per series, but nothing tells how well that exponent describes the values. A series that is flat at first and then jumps can get the same exponent as one that grows evenly, so a reader may trust a figure that hides a bend or an outlier. Please report, next to each exponent in the printed table and in the JSON, how far the series strays from its fitted curve. The figure should also make sense for series that hardly grow. The exponents themselves and the data file for plotting must stay as they are.

Today `exponent()` takes the logarithms of sizes and values, accumulates four sums and returns the least-squares slope. `print()` ends its table with a row of these slopes, and `toJson()` stores each one under `exponent`, next to the sizes and values. Least squares gives a slope for any set of points with differing sizes, whether or not the points lie near a line, and neither output says which of the two cases it is.

Two small series show the problem. At sizes 10, 100 and 1000, the values 1, 10 and 100 give an exponent of 1. The values 1, 1 and 100 at the same sizes also give exactly 1, although that series does not grow at all over the first step and grows a hundredfold over the second. In the present table both columns end in 1.00. A reader could spot the bend by studying the rows above, but somebody who compares only exponents between two JSON files could not.

The usual companion to a fitted slope is the coefficient of determination, but I do not want it here. It measures how much of the variation the line explains, so it breaks down for a series that hardly varies. The values 2.0, 2.2 and 2.0 at those sizes have a slope of 0 and a coefficient of 0, which reads as a useless fit, while every value is in fact close to the fitted constant. The benchmarks record query times and ratios, among other figures, and some of those are probably nearly flat, so that measure would raise false alarms on good results.

Instead I report the largest distance from the line, turned back from logarithms into a factor. A result of 1 means that every value lies on the fitted curve, and 2 means that the worst value is twice or half of what the fit gives. The even series 1, 10, 100 then gets 1.00. For 1, 1, 100 the middle value is furthest off, by two thirds of a decade, so the factor is about 4.64. The flat series 2.0, 2.2, 2.0 gets about 1.07, which correctly says that the fit is good.

The distance needs the intercept of the line as well as its slope, and `exponent()` computes only the slope. Repeating the loop over the logarithms for the second figure would leave two versions of the same fit that could drift apart. I therefore move the sums into a local `fitLine()` that returns both numbers, and `exponent()` returns its slope. The sums, their order and the slope formula are carried over as they are, so callers get the exponent they get now. The intercept is the mean of the log values minus the slope times the mean of the log sizes.

The new `deviation()` can be a free function in an unnamed namespace, because `Series` exposes its sizes and values and only `print()` and `toJson()` need the figure. That keeps the declared interface of `Series` as it is, and the benchmarks that fill series with `add()` and then call `print()` on a group need no change.

Inputs that break the fit need some care. The declared contract of `exponent()` asks for values above 0 and at least two differing sizes. If a value is 0, its logarithm is minus infinity and the slope comes out as NaN, and so does every distance from the line. `std::max(furthest, distance)` would then keep its first argument and end at a factor of 1, which would announce a perfect fit beside a NaN exponent. With the distance as the first argument, the NaN is handed on and both figures are visibly unusable.

A series with just two differing sizes is legitimate but uninformative, since a line always passes through two points. Its factor is 1, apart from rounding, whatever the values are. I leave that alone, because the statement is true and the table shows how many rows there are.

In the table the figure gets its own row under the exponents, labelled `deviation`, which fits the ten-character label column, with the same width and two decimals as the row above. In the JSON it becomes one more key of that name in each series' object, and the existing keys keep their names and contents. A reader that looks keys up by name is therefore unaffected, while a script that takes the last line of the printed table for the exponents would have to be adjusted. The data file stays out of this, since the script that plots it probably relies on its present layout, and the comment at the top of the file says so.

A test can go through `toJson()`, as the helper is local. It should pin down that the even series gives an exponent of 1 and a deviation of 1 within a small tolerance, and that 1, 1, 100 gives the same exponent with a deviation of about 4.64. The flat series belongs there too, because it is the case that rules out the more common measure. A series containing a 0 should not report a deviation of 1.

@@ -2,10 +2,12 @@
  * Collects one figure at each size, fits how it grows on a log-log scale, and hands a group of
  * series over the same sizes to standard output, to JSON and to a data file for plotting. Each
  * output walks the first series' sizes and indexes every series by the same position, so all
- * series of a group must hold as many values as the first.
+ * series of a group must hold as many values as the first. Standard output and JSON also tell how
+ * far a series strays from its fit; the data file does not.
  */
 #include "bench/growth_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,52 @@
 
 #include "bench/measurement.h"
 
+namespace
+{
+/// The line fitted to the logarithms of a series: log value = intercept + slope x log size.
+struct Line {
+    double slope;
+    double intercept;
+};
+
+Line fitLine(const Series &series)
+{
+    const double count = static_cast<double>(series.sizes.size());
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (size_t i = 0; i < series.sizes.size(); ++i) {
+        // Logarithms turn value = c x size^e into a line of slope e: sizes 10 and 100 with values
+        // 1 and 100 give a slope of log 100 / log 10 = 2.
+        const double x = std::log(series.sizes[i]);
+        const double y = std::log(series.values[i]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // The ordinary least-squares slope; its denominator is zero when all sizes are equal.
+    const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return {slope, (sumY - slope * sumX) / count};
+}
+
+/// The factor between the fitted curve and the value furthest from it: 1 when all values lie on the
+/// curve, 2 when the worst is twice or half of what the fit gives.
+double deviation(const Series &series)
+{
+    const Line line = fitLine(series);
+    double furthest = 0.0;
+    for (size_t i = 0; i < series.sizes.size(); ++i) {
+        const double fitted = line.intercept + line.slope * std::log(series.sizes[i]);
+        const double distance = std::abs(std::log(series.values[i]) - fitted);
+        // std::max returns its first argument when one is NaN, so a failed fit stays visible.
+        furthest = std::max(distance, furthest);
+    }
+    return std::exp(furthest);
+}
+}
+
 void Series::add(int size, double value)
 {
     sizes.push_back(size);
@@ -23,23 +71,7 @@
 
 double Series::exponent() const
 {
-    const double count = static_cast<double>(sizes.size());
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumXX = 0.0;
-    double sumXY = 0.0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // Logarithms turn value = c x size^e into a line of slope e: sizes 10 and 100 with values
-        // 1 and 100 give a slope of log 100 / log 10 = 2.
-        const double x = std::log(sizes[i]);
-        const double y = std::log(values[i]);
-        sumX += x;
-        sumY += y;
-        sumXX += x * x;
-        sumXY += x * y;
-    }
-    // The ordinary least-squares slope; its denominator is zero when all sizes are equal.
-    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return fitLine(*this).slope;
 }
 
 void SeriesGroup::print() const
@@ -58,6 +90,10 @@
     printf("%10s", "exponent");
     for (const Series &one : series)
         printf("  %22.2f", one.exponent());
+    // A factor: 1.00 means that the exponent describes every value of the series.
+    printf("\n%10s", "deviation");
+    for (const Series &one : series)
+        printf("  %22.2f", deviation(one));
     printf("\n");
 }
 
@@ -69,6 +105,7 @@
         figures["sizes"] = ::toJson(one.sizes);
         figures["values"] = ::toJson(one.values);
         figures["exponent"] = one.exponent();
+        figures["deviation"] = deviation(one);
         all[one.name] = figures;
     }
     all["size"] = sizeName;
